The full-disk packing test covers fresh files, with or without an archive from an earlier run, but in none of its cases does a file come again under a name its archive already holds. That is where a failed write followed by a retry could lose the newer content, overwrite the archived content or store a file twice. Please cover such a file coming again, both unchanged and with different content, while the disk is full and after space returns. The existing cases and their checks must keep their strength.

The test runs a table with two rows, "new archives" and "an archive of an earlier run grows". In the second row, OVIX1/L1___old.xy is packed by a first tick, and four fresh files are then written for the tick that meets the full disk. None of those fresh names equals the archived one, so every name in the test is written only once per row. The packing never has to decide what to do with a name its archive already contains.

That decision matters most when a write fails. The packing promises never to replace an archived entry: a file equal to the entry of its name is deleted as packed, and a different one is added under the name with " (2)" before the extension. A fault between choosing that name and closing the archive could go wrong in three ways. The source could be deleted too early, the old entry could be overwritten, or the retry could count on to a further number.

I therefore want two more rows, both starting from an earlier archive. In one, the archived file comes again with the bytes it had. In the other, it comes again with different bytes. A small local enum with none, unchanged and changed describes this better than two more booleans, because the two kinds of return exclude each other. The existing rows take none and behave as before.

The test needs a second content for the same name. Today content(relative) depends on the name alone, which is exactly what lets the checks recompute it. I add a version parameter that defaults to 0 and is added to the starting state of the sequence. With version 0 the starting state is the one used now, so existing calls get the same bytes. The comment saying that the same name always gives the same bytes has to mention the version too.

I could instead append a few characters to the old content, which needs no parameter. That would give the changed file a different length, and a packing that compared only lengths would still pass. With the version in the seed, both contents of OVIX1/L1___old.xy have 317 bytes, 17 for the name and 300 from the sequence, so only a comparison of the bytes themselves can tell them apart.

The bookkeeping in the test also has to change. At present the list all serves as file names and entry names at once, and the expected content is computed from the name. That breaks for the changed file: its entry is OVIX1/L1___old (2).xy, but its content is generated from OVIX1/L1___old.xy with version 1. A map from entry name to expected content expresses this directly. It also makes the lambda that sorts the expected names unnecessary, because QMap returns its keys sorted, as it already does for packed.

The position of the second write matters. The byte copy called earlier has to be taken while only the first run has touched L1.zip, so the returning file is written after that copy and just before the fresh files. It then belongs to the same full-disk tick as the fresh files of L1, which is the situation worth testing: the archive has to grow for several files at once, and the write fails.

While the disk is full, the two kinds of return deserve different checks. The changed content is in no archive yet, so the file must still be in the day folder with its version 1 bytes, and I compare the whole content rather than only asking whether the file exists. For the unchanged file I demand nothing at that point. Its bytes are already in the earlier archive, so deleting it would lose nothing, and whether the packing does so before or after a failed close is a detail the test should not fix. The earlier archive is compared byte for byte in these rows as well, since they set earlier_archive.

The changed row shows the difference in values. If I added the second write to the present lines and kept the list, all would hold five names, OVIX1/L1___old.xy and the four fresh ones. The packing should produce six entries, so the comparison of the keys would fail on correct behaviour. With the map, expected has six keys: OVIX1/L1___old.xy with the version 0 bytes, OVIX1/L1___old (2).xy with the version 1 bytes, and the four fresh names.

In the unchanged row, expected keeps five keys. If the retry stored the returning file a second time as OVIX1/L1___old (2).xy, packed would have six keys and the comparison would fail. If the retry skipped the file and left it lying there, the check that no file named in expected still exists in the day folder would fail, because OVIX1/L1___old.xy is one of those keys. Both parts of "exactly once" are therefore covered for a file that was archived before.

The final loop now walks the map, but it still makes both checks for each name: the content matches and no such file is left. For the " (2)" key the second check says little, since no source file has that name, but it does no harm. The source of that entry is covered by the key OVIX1/L1___old.xy. If that entry were overwritten with the changed bytes, its content check would fail, because the map expects version 0 there.

I leave the board text alone. The packing posts a line when it stores a file under a counted name, but its wording is not something this test relies on, so I only print the board on failure as now. I also do not assert the number returned by the retry, because whether an unchanged file deleted as packed counts towards it should be checked in the packing first. The comment at the top and the one about the fixture living across both cases need updating to match the wider table.

@@ -1,6 +1,8 @@
 // Packing on a disk that fills up: no source file is deleted unless an archive that holds
 // it was closed whole, an archive that was there before is never damaged, and once space
-// returns every file arrives in its archive exactly once.
+// returns every file arrives in its archive exactly once. The same holds for a file that comes
+// again under a name its archive already has: equal bytes are not stored twice, and different
+// bytes get an entry of their own beside the old one.
 #include "cleaner/cleaning/zip_packing.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/scratch_fixture.h"
@@ -62,12 +64,13 @@
     }
     QString day() const { return path(QStringLiteral("day")); }
     // Bytes that do not compress, so no archive of them fits the limit.
-    QByteArray content(const QString& relative) const {
-        // A linear congruential sequence seeded by the name's hash takes the top byte of each of
-        // 300 steps after the name. The same name always gives the same bytes, so content(file)
-        // can be recomputed to compare with an archive entry.
+    QByteArray content(const QString& relative, quint32 version = 0) const {
+        // A linear congruential sequence seeded by the name's hash and the version takes the top
+        // byte of each of 300 steps after the name. The same name and version always give the same
+        // bytes, so content(file) can be recomputed to compare with an archive entry. Another
+        // version gives other bytes of the same length.
         QByteArray bytes = relative.toUtf8();
-        quint32 state = static_cast<quint32>(qHash(relative));
+        quint32 state = static_cast<quint32>(qHash(relative)) + version;
         for (int i = 0; i < 300; ++i) {
             state = state * 1664525u + 1013904223u;
             bytes += static_cast<char>(state >> 24);
@@ -89,23 +92,31 @@
     // The case cannot run where no file size limit can be set.
     if (!file_size_limit::supported)
         GTEST_SKIP() << file_size_limit::unsupported_reason;
+    // The file of the earlier run, and how it comes again before the disk is full.
+    const QString archived = QStringLiteral("OVIX1/L1___old.xy");
+    enum class resend { none, unchanged, changed };
     struct test_case {
         const char* name;
         bool earlier_archive; // L1.zip holds files of an earlier run already
+        resend again;         // other than none only with an earlier archive
     };
-    for (const test_case& c : {test_case{"new archives", false},
-                               test_case{"an archive of an earlier run grows", true}}) {
+    for (const test_case& c :
+         {test_case{"new archives", false, resend::none},
+          test_case{"an archive of an earlier run grows", true, resend::none},
+          test_case{"an archived file comes again unchanged", true, resend::unchanged},
+          test_case{"an archived file comes again changed", true, resend::changed}}) {
         SCOPED_TRACE(c.name);
-        // The fixture lives across both cases, so the day folder and the context's passed_over and
+        // The fixture lives across all cases, so the day folder and the context's passed_over and
         // reported records are reset for each one.
         QDir(day()).removeRecursively();
         context.passed_over.clear();
         context.reported.clear();
-        QStringList all;
+        // Entry name to content, as the archives must hold them in the end.
+        QMap<QString, QByteArray> expected;
         if (c.earlier_archive) {
-            put(QStringLiteral("OVIX1/L1___old.xy"));
+            put(archived);
             ASSERT_EQ(tick(), 1);
-            all << QStringLiteral("OVIX1/L1___old.xy");
+            expected.insert(archived, content(archived));
         }
         // A byte copy of L1.zip from the earlier run, used to prove that the failed tick left it
         // untouched.
@@ -114,11 +125,19 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }()
                                                      : QByteArray();
+        // The archived file comes again with the bytes it had, or with others of the same length.
+        // The old entry is never replaced, so changed bytes need an entry under a counted name.
+        const quint32 version = c.again == resend::changed ? 1u : 0u;
+        if (c.again != resend::none)
+            write_file(QStringLiteral("day/") + archived, content(archived, version));
+        if (c.again == resend::changed)
+            expected.insert(QStringLiteral("OVIX1/L1___old (2).xy"), content(archived, version));
         const QStringList fresh{"OVIX1/L1___a.xy", "OVIX2/L1___b.xy", "OVIX1/L2___a.xy",
                                 "OVIX2/L3___a.xy"};
-        for (const QString& file : fresh)
+        for (const QString& file : fresh) {
             put(file);
-        all << fresh;
+            expected.insert(file, content(file));
+        }
 
         {
             // The limit holds only inside this block; leaving the block gives the disk space back
@@ -129,6 +148,12 @@
         // The disk was full for every archive: nothing packed, nothing deleted.
         for (const QString& file : fresh)
             EXPECT_TRUE(QFile::exists(day() + u'/' + file)) << file.toStdString();
+        // Changed bytes under an archived name are in no archive yet, so the file must still be
+        // there with them. An unchanged file may go: the earlier archive holds its bytes.
+        if (c.again == resend::changed) {
+            EXPECT_EQ(read_file(day() + u'/' + archived), content(archived, version))
+                << archived.toStdString();
+        }
         // Any file that did go must be in its archive with its exact content. The archive name is
         // the name after the subfolder, cut at the first underscore: "OVIX1/L1___a.xy" goes into
         // "L1.zip".
@@ -156,16 +181,13 @@
                 packed.insert(i.key(), i.value());
             }
         }
-        // QMap keys come out sorted, so the expected names are sorted as well; the board is
-        // printed on failure to show what each tick reported.
-        EXPECT_EQ(packed.keys(), [&] {
-            QStringList sorted = all;
-            sorted.sort();
-            return sorted;
-        }()) << board.join('\n').toStdString();
-        for (const QString& file : all) {
-            EXPECT_EQ(packed.value(file), content(file)) << file.toStdString();
-            EXPECT_FALSE(QFile::exists(day() + u'/' + file)) << file.toStdString();
+        // The keys of both maps come out sorted. A file that came again unchanged adds no name, a
+        // changed one adds exactly one; the board is printed on failure to show what each tick
+        // reported.
+        EXPECT_EQ(packed.keys(), expected.keys()) << board.join('\n').toStdString();
+        for (auto i = expected.cbegin(); i != expected.cend(); ++i) {
+            EXPECT_EQ(packed.value(i.key()), i.value()) << i.key().toStdString();
+            EXPECT_FALSE(QFile::exists(day() + u'/' + i.key())) << i.key().toStdString();
         }
         // No "*.tmp" or "*.zip.*" file may remain beside the archives after the failed writes.
         EXPECT_TRUE(QDir(day()).entryList({"*.tmp", "*.zip.*"}, QDir::Files).isEmpty())
